When the sweep file cannot be written to the end, what remains can mislead. A row stored only in part stays in a regular file and may read as a valid point with a wrong value. If emptying the old file fails, later points go over its previous contents.

A failed write should leave whole lines in a regular file, or the hint should say that a part remains. No point should land in a file that has not been emptied and headed. A pipe whose reader has gone needs fitting advice, and a refused device should not stay open.

Put hands a line to write in a loop, because write may store only part of the text. If a later call in that loop fails, Put throws an OutputError straight away. The bytes counted in done are already in the file by then, and nothing removes them. A disk that fills up in the middle of a row is the ordinary way to get there: one write comes back short and the next one fails with ENOSPC.

The damage is worse than an untidy last line. Take a locked CSV point at 1000.5 MHz with a lock time of 12 ms and no error. Its row is "1000.5,1,12," and a line end, 13 bytes in all. If only 10 bytes fit, the file ends in "1000.5,1,1", which a lenient CSV reader takes as a lock time of 1 ms. The present hint speaks only of the points before this one, so the user has no warning that a false value follows them.

I want Put to take the stored part back before it reports the error. With the header and that first row, the file position is 45 when the second write fails, because the header is 35 bytes long. Subtracting the 10 bytes in done gives 35, so the file is cut there and ends after the header. Shrinking a file needs no new data blocks, so it should normally work on a full disk.

The start of the failed line can be worked out at the moment of failure, as the current position minus done. That is better than remembering an offset for each row, which would need another member in the class. It also costs nothing on the normal path, where no extra system call is made for a row that goes through. The position has to move back together with the size. Otherwise a caller that carries on after the error would write its next row beyond the end and leave a gap of zero bytes.

Taking back is safe only under two conditions. The descriptor must refer to a regular file, since a pipe or a device keeps whatever it was given. The file size must also equal the position, because a larger size means that something else has written behind this line, and cutting there would destroy it. If either condition fails, or the cut itself fails, the part stays and the hint says so. If done is 0 there is nothing to remove, and the existing advice remains exactly as it is.

An alternative is to write each row to a temporary file and rename it, or to collect the rows in memory until the end. Both work against what the class is for: each point is handed to the system as soon as it is measured, so that a sweep that stops early keeps its points. Undoing only the line that failed keeps that property.

Begin has a related weakness. It sets begun_ before it truncates, so after a failed ftruncate the object claims to be emptied and headed when it is neither. A second Begin then returns at once, and a Write puts its row over the first bytes of the previous sweep, with the rest of the old rows still behind it. I prefer to set begun_ as the last step, once both the truncation and the header have succeeded, which is also what the member's comment in the class says it means.

For that to protect the data, Write has to go through Begin itself. In the normal sequence the sweep calls file.Begin() first, so the call inside Write returns immediately and the output is the same. If Begin was skipped or had failed, Write now empties and heads the file first, or throws again without storing the point. A retry also needs the position back at the start, since an earlier header attempt may have moved it, so Begin rewinds after truncating.

The condition in Begin also lets a failed fstat pass. The test requires fstat to return 0 before it even considers truncating, so a file that cannot be examined is treated like a device and gets its header written over whatever it holds. Such a failure is rare, but the safe answer is to refuse the file with the same OutputError as a failed truncation. The message then carries the errno of whichever call failed, because the conditions stop at the first failure.

The constructor calls Begin for a device or a pipe, so that one that cannot be written stops the sweep early. When that call throws, the object was never fully constructed, so ~PointFile does not run and the descriptor stays open. A CSV header sent to a full device is enough to trigger it. In the tool this probably lasts only until the process exits, but a program that tries one target after another would lose a descriptor each time. Closing it in a catch block and rethrowing keeps the error and its hint intact.

The advice for a broken pipe needs attention too. If the reader of a FIFO ends during a sweep, write can fail with EPIPE, and today the hint tells the user to check the free space, which cannot help. With 40 points written it also says that those 40 points are in the file, although a pipe holds no such thing. The new hint asks the user to keep the reading program running or to choose another -o FILE. This matters only when SIGPIPE is ignored, which still has to be checked in the tool's start-up code, since the default action ends the process before write returns.

The order of operations in Put matters because taking bytes back makes system calls that can change errno. The error of the failed write therefore has to be saved first. I store 0 when write returned 0 rather than a negative number, so the "nothing written" text still appears in that case, and the message for a real error is the same as before.

One limit remains for pipes and devices. If they took part of a line, a caller that carries on after the exception has its next text follow that part directly, and a retried header follows a partial one. Those bytes cannot be recalled, and for a pipe a row is normally far shorter than the size up to which writes are atomic. I accept this, since the exception is what tells the caller that the output is broken, and the hint covers the partial line on a device.

Tests should pin the file contents as well as the exception. A file size limit with SIGXFSZ ignored gives a short write followed by EFBIG, so a limit of 45 bytes reproduces the example above and should leave exactly the 35-byte header. Raising the limit and writing the point again should then give one whole row directly after the header. Further cases are a Write without a prior Begin on a file that holds old rows, a FIFO whose reader closes early, and a device that refuses its header, after which the number of open descriptors is unchanged. A full device that stores no bytes should still give the present hint word for word.

@@ -28,6 +28,51 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return out + "\"";
+}
+
+// Takes back the last `stored` bytes written to `fd`: the start of a line whose
+// rest could not be written. Returns whether nothing of that line is left.
+bool TakeBack(int fd, std::size_t stored)
+{
+    if (stored == 0) {
+        return true;
+    }
+    // A pipe or a device keeps what it was given.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // Bytes behind the position were written by someone else; cutting the file here would lose
+    // them.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || st.st_size != end) {
+        return false;
+    }
+    // The position moves back with the size, so that a later line does not leave a gap. For
+    // example, 10 bytes stored up to position 45 are cut off at 35.
+    const off_t start = end - static_cast<off_t>(stored);
+    return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
+}
+
+// What to try when a write to the sweep file failed with `error` (0: write
+// stored nothing) after `rows` whole points. `taken_back` tells whether
+// nothing of the failed line is left.
+std::string WriteHint(int error, std::size_t rows, bool taken_back)
+{
+    // A pipe whose reader is gone has no free space to check, and keeps no points.
+    if (error == EPIPE) {
+        return "keep the program that reads it running until the sweep ends, "
+               "or choose another -o FILE";
+    }
+    std::string hint = rows == 0
+                           ? std::string("check the free space and the permissions")
+                           : fmt::format("check the free space; the {} points before this one "
+                                         "are in the file",
+                                         rows);
+    if (!taken_back) {
+        hint += "; a part of the line that failed is left in the file";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -166,20 +211,32 @@
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         // A device or a pipe holds nothing to keep: its header goes now, so
         // that one that cannot be written stops the sweep before it starts.
-        Begin();
+        // The destructor does not run when the constructor throws, so the
+        // descriptor is closed here.
+        try {
+            Begin();
+        } catch (...) {
+            close(fd_);
+            fd_ = -1;
+            throw;
+        }
     }
 }
 
 void PointFile::Begin()
 {
-    // Repeated calls do nothing; begun_ is set before the truncate, so a failed truncate is not
-    // retried.
+    // Does nothing once the file is emptied and headed; a call that failed is made good by the
+    // next one.
     if (fd_ < 0 || begun_) {
         return;
     }
-    begun_ = true;
     struct stat st {};
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) {
+    // A file that cannot be examined is refused as well: it may hold old contents, which the new
+    // points would only partly cover. The position goes back to the start because a header that
+    // failed earlier may have moved it.
+    if (fstat(fd_, &st) != 0 ||
+        (S_ISREG(st.st_mode) &&
+         (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0))) {
         const int saved = errno;
         throw OutputError(
             fmt::format("cannot write {}: {}", path_, std::generic_category().message(saved)),
@@ -189,6 +246,8 @@
     if (format_ == "csv") {
         Put("frequency_mhz,locked,lock_ms,error\n");
     }
+    // Set last: after a failure above, the file is not ready for points.
+    begun_ = true;
 }
 
 PointFile::~PointFile()
@@ -203,6 +262,9 @@
     if (fd_ < 0) {
         return;
     }
+    // Normally done already. If Begin was not called, or failed, the point must not go over the
+    // old contents of the file.
+    Begin();
     if (format_ == "json") {
         Put(DumpJson(PointJson(p)) + "\n");
     } else {
@@ -212,7 +274,8 @@
                         p.lock_ms < 0 ? std::string() : std::to_string(p.lock_ms),
                         CsvField(p.error)));
     }
-    // rows_ counts the points written, which Put's error hint reports.
+    // rows_ counts the points written whole, which Put's error hint reports; a point whose Put
+    // threw is not among them.
     ++rows_;
 }
 
@@ -228,14 +291,15 @@
         }
         // A write that stores 0 bytes is treated as a failure, so the loop cannot spin forever.
         if (n <= 0) {
-            const int saved = errno;
+            // Saved first, since taking the line back may change errno.
+            const int saved = n < 0 ? errno : 0;
+            // The start of a row can read as a whole row with another value ("1000.5,1,1" of
+            // "1000.5,1,12,"), so it is not left in the file when that can be helped.
+            const bool taken_back = TakeBack(fd_, done);
             throw OutputError(
                 fmt::format("cannot write {}: {}", path_,
                             n < 0 ? std::generic_category().message(saved) : "nothing written"),
-                rows_ == 0 ? std::string("check the free space and the permissions")
-                           : fmt::format("check the free space; the {} points before this one "
-                                         "are in the file",
-                                         rows_));
+                WriteHint(saved, rows_, taken_back));
         }
         done += static_cast<std::size_t>(n);
     }
